The principal variation that ReadPV rebuilds ends as soon as the transposition table has no usable best move for the position reached, even when the side to move has no choice. Captures are compulsory in draughts, so a line can break off in the middle of an exchange and mislead the reader about the material. Where the line is read from the table and has no stored move to follow, it should go on if the legal moves lead to a single position. A usable stored move still comes first, and a real choice without one still ends the line.

ReadPV hands FollowLine a callback that reads one table slot for each position reached. The callback returns std::nullopt when the slot holds another position or when its bestmove is 0, and it does so before any move is generated. It also gives up when bestmove is larger than the number of generated moves. In each of these cases the line ends, and nobody asks whether the side to move has any alternative.

That is a real loss in this game. The table has one slot per index, so a later store can overwrite an entry the line needs. Positions at the end of a line may also have been stored without a best move. If the position reached contains a compulsory capture, the recapture is not a matter of opinion and no search result is needed to know it. Stopping there shows a man given away without the capture that follows.

The information is cheap to obtain. GenerateMoves already runs in the callback whenever the slot is usable, so I only need to run it before the table entry is judged. The price is one move generation where the callback used to return early. ReadPV rebuilds a line and is not the node search, so I accept that cost.

I keep the stored move as the first choice. StoredMove gathers the three existing checks: the position must match, and the index must be neither 0 nor beyond the count. NextMoveIndex asks it first and considers a forced reply only when it answers 0. A position with a valid entry therefore continues exactly as it does now, including the conversion from a 1-based index to a list element and the flip that puts the side to move in `w`.

The test for a forced reply cannot simply be a count of 1. GenerateMoves may list two capture routes that lead to the same position, and both entries are then equal. For the line they are one reply, because FollowLine looks for a legal move that reaches a given position. IsForcedReply therefore compares every entry with the first one, which TBitBoard64 supports through its defaulted operator==. An empty list has to be refused explicitly: the side to move has lost, and there is no element to return.

As an example, take a Russian position with a white man on c3 and a black man on e5, Black to move, and e5-d4 as `first`, with a cleared table. After that move White has one legal move, the capture that lands on e5. Today the slot does not match, the callback returns std::nullopt, and the line has Length 1. With the new rule the list has one entry, NextMoveIndex gives 1, and the capture is appended. Black then has no pieces and the count is 0, so the line ends with Length 2.

When there is a choice, nothing changes. Suppose the callback generates 7 moves leading to different positions. A matching entry with bestmove 3 selects bitMoves[2] both before and after. A matching entry with bestmove 9 ends the line today, and it still does, because StoredMove answers 0 and the entries are not all equal. Guessing among those 7 moves would put a move into the line that no search has recommended, so I do not want any fallback beyond the forced case.

I considered putting the rule into FollowLine, since the rules core's moves are available there. However, the Kestrel 4 engine calls FollowLine with a callback of its own, and the documented contract is that a line stops where the callback has nothing. Changing that would alter lines that do not come from this table. Keeping the rule in ReadPV's callback limits it to the table-read lines. Variants without a bitboard generator return before the callback exists, so their line still holds only the first move.

A run of forced replies cannot go on without end, because FollowLine stops on a repetition and at full length whatever the source of the target is. A line may also pick up the table again after a forced reply, since the next position is looked up in the usual way; that is a useful side effect when only one slot in the middle was overwritten. The visible consequence is that some lines become longer, also in the command-line output that prints `best.pv`. The description at the top has to mention the second source of moves.

A test should pin the c3 and e5 example with a cleared table, expecting Length 2 and a capture as the second move. A second case should use a reply with several different results and an empty slot, and expect the line to stop after `first`. A third should store a valid best move in a position with a choice and check that it is followed. A position with two capture routes to one result would cover the comparison in IsForcedReply. It still has to be checked whether any existing test expects a line to end at a missing entry in front of a forced move.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a principal variation. FollowLine plays the first move, then asks a callback for each
  * next position and finds the legal move that reaches it, stopping on a repetition, a missing
- * target or full length. ReadPV feeds it from the transposition table, and PVText prints the line.
+ * target or full length. ReadPV feeds it from the transposition table and, where the table has no
+ * usable move, with the reply that is forced, if there is one. PVText prints the line.
  */
 #include "engine/principal_variation.h"
+
+#include <algorithm>
 
 #include "engine/bitboard.h"
 #include "engine/bitboard_movegen.h"
@@ -65,6 +68,38 @@
   return pv;
 }
 
+namespace {
+
+// The best move `entry` holds for `pos`, as a 1-based index into the GenerateMoves list of `count`
+// moves; 0 for none. The slot may hold another position, no best move (bestmove 0) or an index
+// beyond the list.
+int StoredMove(const THashRec64& entry, const TBitBoard64& pos, int count) {
+  if (!(entry.pos == pos)) return 0;
+  if (entry.bestmove > count) return 0;
+  return entry.bestmove;
+}
+
+// Whether the side to move has no choice: it has a move, and all its moves lead to one position.
+// Two capture routes to the same position may both be listed, so the entries are compared rather
+// than counted.
+bool IsForcedReply(const TBitMoveList& moves, int count) {
+  if (count == 0) return false;
+  const TBitBoard64& only = moves[0];
+  return std::all_of(moves.begin() + 1, moves.begin() + count,
+                     [&only](const TBitBoard64& after) { return after == only; });
+}
+
+// The move a line read from the table goes on with at `pos`, as a 1-based index into `moves`; 0
+// where the line ends. The stored move comes first. Without one, only a forced reply is followed:
+// any other move would be a guess.
+int NextMoveIndex(const THashRec64& entry, const TBitBoard64& pos, const TBitMoveList& moves, int count) {
+  const int stored = StoredMove(entry, pos, count);
+  if (stored != 0) return stored;
+  return IsForcedReply(moves, count) ? 1 : 0;
+}
+
+}  // namespace
+
 TPV TEngine::ReadPV(const TBoard& root, TDColor side, const TMove& first, int gametype) const {
   // Without a bitboard generator, the line holds only the first move.
   if (!HasBitBoardGenerator(gametype)) {
@@ -76,16 +111,16 @@
   }
   return FollowLine(root, side, first, gametype, [&](const TBitBoard64& pos, int) -> std::optional<TBitBoard64> {
     const THashRec64 entry = table_.Read(table_.Index(pos));
-    // The slot may hold another position or no best move; bestmove is a 1-based index into the
-    // GenerateMoves list and is checked against its count below.
-    if (!(entry.pos == pos) || entry.bestmove == 0) return std::nullopt;
+    // The moves are needed even when the slot is of no use: they tell whether the reply is forced,
+    // as a compulsory capture in the middle of an exchange often is.
     TBitMoveList bitMoves;
     uint8_t bitCount = 0;
     GenerateMoves(pos, bitMoves, bitCount, gametype);
-    if (entry.bestmove > bitCount) return std::nullopt;
+    const int index = NextMoveIndex(entry, pos, bitMoves, bitCount);
+    if (index == 0) return std::nullopt;
     // The move list keeps the mover in `w`; the line's positions have the
     // side to move there.
-    TBitBoard64 target = bitMoves[entry.bestmove - 1];
+    TBitBoard64 target = bitMoves[index - 1];
     FlipBitBoard(target, gametype);
     return target;
   });
